When a second animation is started on an object and sets a value that an earlier one is still moving, the newer animation wins only while it runs. If it ends first, the earlier one takes the value back, so the object jumps and finishes at the old target.

The newest animation to set a value should own it for good, even if that animation is cancelled, in which case the value stays where it was left. The earlier animation should go on moving its other values, and should still end and call its completion at its own time.

The trouble starts in `animate()`. It records the object's present values as `from`, takes a new id and stores the animation next to those already running. The comment there states the rule for overlaps: earlier animations of the same object keep running, and where two set the same value, the higher id is applied last and wins. That rule holds only while both animations exist. Once the newer one has ended, nothing writes after the older one, and the older one wins.

Take an object with `x` at 0 and a linear animation A to 100 over 1000 ms, updated every 100 ms. At 200 ms `x` is 20, and a linear animation B starts towards 0 over 200 ms. At 300 ms A writes 30 and B then writes 10, so the object shows 10. At 400 ms B writes 0 and ends. At 500 ms A is alone and writes 50, and at 1000 ms it leaves the object at 100, although the last request was for 0.

What I want is ownership per value: from the moment a newer animation sets `x`, no earlier animation of that object touches `x` again. In the example A then writes nothing to `x` after 200 ms. The object still shows 10 at 300 ms and 0 at 400 ms, but it stays at 0 at 500 ms and afterwards. A itself remains until 1000 ms and completes then, as it does today.

The simplest alternative is to cancel earlier animations of the same object outright, but that takes too much. Suppose A also fades `alpha` from 1 to 0. B says nothing about `alpha`, so the fade should still read 0.5 at 500 ms. A cancelled animation also loses its completion, and a caller may rely on that callback to clear a flag. Taking away only the contested values avoids both problems.

Another option is to leave the stored animations alone and work out the owner of each value on every update. That needs a record of past owners, because the jump happens precisely when the newer animation is no longer there to be compared with. Clearing the value from the earlier animation's `to` when the newer one starts needs no such record. `apply()` already treats an empty entry in `to` as a value to leave alone, so a cleared entry means what it should without further state.

`apply()` currently spells out `x`, `y`, `xScale`, `yScale` and `alpha` one after another. Giving up values needs the same walk over the five fields, and so does reading the start values. Three copies of that list could easily drift apart, and a field missing from the one that gives up values would bring the jump back for that field alone. I therefore put the five into a `kProperties` table, where each row pairs the field of `AnimationTarget` with the getter and setter of `DisplayObject`, and let `startValues()`, `release()` and `apply()` loop over it. The rows keep the present order, and the `mix()` calculation stays as it is.

`apply()` dereferences `from` wherever `to` has a value, which is safe today because `animate()` fills in all five. With `startValues()` reading only the values the new target sets, the guarantee becomes narrower but is still sufficient: `from` has a value wherever `to` has one. `release()` only ever empties entries of `to`, so it cannot break this. The leftover entry in `from` is harmless, since nothing reads it once its counterpart in `to` is empty. The comment has to state this new condition.

The takeover compares object pointers obtained through the weak reference. An animation whose object is gone yields null, which never equals the address of the object being animated, so it is skipped. Groups and their children are separate objects, so scaling a group does not take `xScale` from something inside it. A target with no values at all takes nothing, and an animation started that way works purely as a delay before its completion.

A zero or negative duration needs no special treatment. Such an animation takes its values over at once and ends at the next `update()`, and the value then stays at its target. Today a longer animation would pull it away again on the following update. A new target equal to the current value also takes ownership, which gives a caller a way to hold an object still on one axis while the rest of an earlier animation continues.

Cancelling is where a caller sees a second difference. `cancel()` merely erases the entry, so today cancelling the newer animation lets the earlier one resume and snap the object back onto its old track. After the change the contested value stays where the cancelled animation left it. I considered handing the value back, but the earlier animation would by then be at a different point, so the object would make the very jump I am trying to remove. The code of `cancel()` needs no change, only a comment that states this.

An animation can lose all its values and still be in `m_running`. Dropping it would be tempting, but its completion is still owed, and callers hold ids. A scene transition, for instance, keeps the ids of its incoming and outgoing animations, and `isRunning()` should go on answering for them as before. It must therefore still count in `nextEnd()`, or its completion could come late if the engine sleeps until the next end. I note this at both `nextEnd()` and the completion pass, so that nobody later filters these animations out as dead weight.

Each call to `animate()` now walks the running animations once, as `nextEnd()` already does. The number running at one time is probably small, so I see no need for an index by object. Sequential animations are unaffected: the word card flip, for example, starts its scale back to 1 from the completion of its scale to 0, so the two do not compete.

A test should pin down the example above on a virtual clock: `x` is 0 at 400 ms, still 0 at 500 and 1000 ms, and A's completion runs exactly once, at 1000 ms. A second case should give A an `alpha` target as well and check that the fade continues after B takes `x`. A third should cancel B at 300 ms and check that `x` remains at 10 while A is still reported as running. It is also worth repeating the first case with `yScale`, so that more than one row of the table is exercised.

@@ -3,12 +3,16 @@
  * works out positions afresh from the time passed since the start, so uneven steps add up no
  * error. Completions run in a second pass over collected ids, because they may change the map that
  * the first pass walks.
+ *
+ * A new animation takes the values it sets away from earlier animations of the same object, so at
+ * most one animation moves a value at any time.
  */
 #include "platform/core/Animator.h"
 
 #include "platform/core/Group.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -31,20 +35,51 @@
 
 float mix(float from, float to, float t) { return from + (to - from) * t; }
 
-// Reads a `from` value only where `to` has one; animate() fills in all five, so none of those
-// reads meets an empty optional.
+// One value an animation can move: its field in an AnimationTarget, and how an object reads and
+// sets it.
+struct Property {
+    std::optional<float> AnimationTarget::*field;
+    float (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(float);
+};
+
+constexpr Property kProperties[] = {
+    { &AnimationTarget::x, &DisplayObject::x, &DisplayObject::setX },
+    { &AnimationTarget::y, &DisplayObject::y, &DisplayObject::setY },
+    { &AnimationTarget::xScale, &DisplayObject::xScale, &DisplayObject::setXScale },
+    { &AnimationTarget::yScale, &DisplayObject::yScale, &DisplayObject::setYScale },
+    { &AnimationTarget::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha },
+};
+
+// The present values of the object, for those fields that `to` sets.
+AnimationTarget startValues(const DisplayObject& object, const AnimationTarget& to)
+{
+    AnimationTarget from;
+    for (const Property& property : kProperties) {
+        if (to.*property.field)
+            from.*property.field = (object.*property.get)();
+    }
+    return from;
+}
+
+// Empties the fields of `earlier` that `later` sets, so that apply() leaves them alone.
+void release(AnimationTarget& earlier, const AnimationTarget& later)
+{
+    for (const Property& property : kProperties) {
+        if (later.*property.field)
+            (earlier.*property.field).reset();
+    }
+}
+
+// Reads a `from` value only where `to` has one. startValues() fills in those, and release() only
+// ever empties fields of `to`, so none of those reads meets an empty optional.
 void apply(DisplayObject& object, const AnimationTarget& from, const AnimationTarget& to, float t)
 {
-    if (to.x)
-        object.setX(mix(*from.x, *to.x, t));
-    if (to.y)
-        object.setY(mix(*from.y, *to.y, t));
-    if (to.xScale)
-        object.setXScale(mix(*from.xScale, *to.xScale, t));
-    if (to.yScale)
-        object.setYScale(mix(*from.yScale, *to.yScale, t));
-    if (to.alpha)
-        object.setAlpha(mix(*from.alpha, *to.alpha, t));
+    for (const Property& property : kProperties) {
+        const std::optional<float>& end = to.*property.field;
+        if (end)
+            (object.*property.set)(mix(*(from.*property.field), *end, t));
+    }
 }
 
 }
@@ -52,16 +87,24 @@
 AnimationId Animator::animate(DisplayObject& object, AnimationTarget target, Millis duration,
     std::function<void()> onComplete, Easing easing)
 {
-    AnimationTarget from { object.x(), object.y(), object.xScale(), object.yScale(), object.alpha() };
+    // Earlier animations of the same object give up the values this one sets and keep the rest,
+    // with their end and completion. A long one thus cannot pull the object back once a shorter,
+    // newer one has ended.
+    for (auto& [earlierId, earlier] : m_running) {
+        if (earlier.object.get() == &object)
+            release(earlier.to, target);
+    }
+    AnimationTarget from = startValues(object, target);
     AnimationId id = m_nextId++;
-    // A negative duration becomes 0 and ends at the next update(). Earlier animations of the same
-    // object keep running; where two set the same value, the higher id is applied last and wins.
+    // A negative duration becomes 0 and ends at the next update().
     m_running.emplace(id, Animation { object.weak(), from, target, m_clock.now(), std::max<Millis>(duration, 0), easing, std::move(onComplete) });
     return id;
 }
 
 void Animator::cancel(AnimationId id)
 {
+    // Values taken over from earlier animations are not handed back: the object stays where it is
+    // instead of jumping onto a track it has left.
     m_running.erase(id);
 }
 
@@ -82,6 +125,7 @@
 {
     std::optional<Millis> next;
     for (const auto& [id, animation] : m_running) {
+        // An animation that has given up all its values counts too: its completion is still due.
         Millis end = animation.start + animation.duration;
         if (!next || end < *next)
             next = end;
@@ -107,7 +151,8 @@
             ended.push_back(id);
     }
     // Completions run after every animation has moved, in the order they were
-    // started; a completion may start or cancel animations.
+    // started; a completion may start or cancel animations. Those that gave up
+    // their values to a newer animation complete here like any other.
     for (AnimationId id : ended) {
         // An earlier completion in this loop may have cancelled this one.
         auto it = m_running.find(id);
